When a mipmap level of our texture strays too far from the driver's, the test reports the size of the largest difference and the level number. That doesn't show where in the level the difference lies, which colour channel it is in, or whether our value is above or below the driver's. The failure message should also name the texel, the channel and both values, so that a rounding slip can be told from a misplaced row or swapped channels without a debugger. The tolerance for each level must stay as it is, and the way the place is worked out should have its own check that needs no OpenGL context.

The comparison loop reads one level from our texture and one from the driver's, checks that the sizes agree, and then reduces all the bytes to one number, `worst`. That number is the maximum of `std::abs(a[i] - b[i])`, and `EXPECT_LE(worst, level)` judges it. The index `i` at which the maximum occurs is thrown away, and so are the sign and the two bytes themselves. When the expectation fails, the reader gets two integers and the text "level " with its number, and nothing else about the picture.

That is too little for what this check can catch. A box filter that rounds differently, a row read from the wrong place and two swapped channels can all give the same `worst`, yet each has a different cause. Where the difference lies, and on which side of the driver's value ours falls, is the first thing someone would want to know. The loop already has this information in hand at the moment it finds the maximum.

I let the search return a small record, `texel_difference`, instead of a bare integer. It holds the amount, the column and row, the channel and both values. The function `largest_difference` fills it from the two byte vectors and the row width, and a stream operator turns it into text for the message. The assertion still compares the amount with `level` through `EXPECT_LE`, so a level passes or fails exactly as it does today.

The obvious alternative is an `EXPECT_LE` for every byte inside the loop, which would carry the position for free. I decide against it because one systematic error would then print a failure for nearly every byte of a level, and a 32 by 32 level has 4096 of them. One line per level, naming the largest difference, is easier to read. Dumping both pictures has the same drawback.

Take a level of 8 by 8 texels, which is level 2, where byte 86 is 120 in ours and 124 in the driver's, and no other byte differs by more. At present `worst` is 4, the check against 2 fails, and the added message is "level 2". With the record, byte 86 belongs to texel 21, which is column 5 of row 2, and its channel index is 2. The added message becomes "level 2, texel (5, 2) B: ours 120, driver 124", which shows at once that our blue is too low.

A few details need care. The search replaces its record only when a difference is strictly larger, so among equal differences the first in memory order is named and the message is deterministic. If the pictures are identical, the amount stays 0 and the position means nothing, but then the expectation cannot fail and the text is not shown. The function indexes both vectors with the same `i`, so they must have equal sizes; the `ASSERT_EQ` on `a.size()` and `b.size()` just before the call guarantees that. The levels are square, as the check against `size * size * 4` shows, so `size` is the row width to pass.

Because the levels are square, and because the message appears only on failure, a mix-up of column and row would go unnoticed until it misled somebody. The arithmetic therefore deserves a test of its own on made-up bytes, without the `tex_mipmaps` fixture. I use a picture 4 texels wide and 2 high, filled with 100. Equal pictures must give an amount of 0. Then one byte becomes 102, the green of texel (2, 1) becomes 93, and a later byte becomes 107.

The expected answer is an amount of 7 and the text "texel (2, 1) G: ours 93, driver 100". This pins several things together: the larger difference wins over the earlier smaller one, a value below the driver's counts as much as one above, and the first of two equal differences is kept. It also pins the order of column and row, since the width differs from the height. The text is built with a string stream, so `<ostream>` and `<sstream>` join the standard includes.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "ogl/OGL_extensions.h"
@@ -46,6 +48,35 @@
     return out;
 }
 
+// Where two RGBA pictures differ most, with the value of each there.
+struct texel_difference {
+    int amount = 0;  // 0: the pictures are the same
+    int x = 0, y = 0;
+    int channel = 0;  // 0 to 3: R, G, B, A
+    int ours = 0, driver = 0;
+};
+
+// The largest difference of two pictures of one size with rows of width
+// texels; the first in memory order among equal ones.
+texel_difference largest_difference(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& driver,
+                                    int width)
+{
+    texel_difference most;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int amount = std::abs(ours[i] - driver[i]);
+        const int texel = static_cast<int>(i / 4);
+        if (amount > most.amount)
+            most = {amount, texel % width, texel / width, static_cast<int>(i % 4), ours[i], driver[i]};
+    }
+    return most;
+}
+
+std::ostream& operator<<(std::ostream& out, const texel_difference& d)
+{
+    return out << "texel (" << d.x << ", " << d.y << ") " << "RGBA"[d.channel] << ": ours " << d.ours << ", driver "
+               << d.driver;
+}
+
 class tex_mipmaps : public ogl_test {};
 
 }  // namespace
@@ -68,6 +99,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OGL_renderer_is_software(c.renderer), c.software) << (c.renderer ? c.renderer : "(null)");
+}
+
+TEST(TexMipmapDifference, TheLargestIsNamedByTexelChannelAndBothValues)
+{
+    // 4 texels wide, 2 high.
+    const std::vector<unsigned char> driver(4 * 2 * 4, 100);
+    std::vector<unsigned char> ours = driver;
+    EXPECT_EQ(largest_difference(ours, driver, 4).amount, 0);
+
+    ours[3 * 4] = 102;            // (3, 0) R: smaller
+    ours[(4 + 2) * 4 + 1] = 93;   // (2, 1) G: the first of the largest
+    ours[(4 + 3) * 4 + 3] = 107;  // (3, 1) A: as large, but later
+    const texel_difference most = largest_difference(ours, driver, 4);
+    EXPECT_EQ(most.amount, 7);
+    std::ostringstream text;
+    text << most;
+    EXPECT_EQ(text.str(), "texel (2, 1) G: ours 93, driver 100");
 }
 
 TEST_F(tex_mipmaps, LevelsMadeAtLoadMatchTheDriversWithinRounding)
@@ -105,9 +153,8 @@
         const std::vector<unsigned char> b = level_pixels(driver, level);
         ASSERT_EQ(a.size(), static_cast<size_t>(size * size * 4)) << "level " << level;
         ASSERT_EQ(a.size(), b.size()) << "level " << level;
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LE(worst, level) << "level " << level;
+        const texel_difference most = largest_difference(a, b, size);
+        EXPECT_LE(most.amount, level) << "level " << level << ", " << most;
     }
     EXPECT_EQ(level, 6);
     // The smallest level is the mean of the picture, not one corner of it.
